The list of networked objects goes wrong when objects come and go at awkward moments. If an object's save or sync code adds or removes a networked object while the server streams the list, the walk breaks and a joining player can miss an object or keep one that is gone. Clients also keep listing copies that ended on their own side, and a leaving player's objects without a layer stay listed on the server. A snapshot should match the list when it is sent, unless saving keeps changing it, and those leftover entries should go. The message formats must stay as they are.

The object list is a plain vector, and several functions walk it while calling into code that may change it. SendSnapshot and SendObjectSyncs both use a range-based for loop over networkObjects_ and call NetworkSave or NetworkSyncSend inside it. Those two functions are virtual, so a game class can do anything there, and a scripted object probably runs its script. If that code adds a networked object, the vector grows under the loop; if it removes one, the elements shift. Either way the loop's iterators are no longer valid.

RemoveNetObjectsControlledBy already knows about this hazard. It copies the list first, with the comment that removal edits the list. The two streaming functions need the same care, but a copy alone is not enough for the snapshot, because of the order in which messages reach the joining player.

Take a list of objects 1, 2 and 3, where saving object 2 adds object 4 once. Suppose the vector has spare capacity, so nothing is reallocated. The present loop in practice stops at the old end and sends a count of 3. Object 4's create message went out before that snapshot, and the client ignores message 7 until its first snapshot arrives. The joining player therefore never gets object 4. A walk over a plain copy would give exactly the same wrong result.

Removal is the mirror image. If saving object 3 removes object 1, the entry for object 1 is already written. Its removal message goes out before the snapshot, so a joining player has nothing to remove, and the snapshot then creates a copy that no later removal message will name. The snapshot has to describe the list as it is at the moment of sending, not as it was when writing began.

My first thought is to save each object into its own buffer, keep the buffers of the objects still listed and join them. That would break the payload. The file base class numbers the objects it writes per file and writes only a reference when one occurs again. OnSnapshot reads all entries through one NetworkFile, so states written by separate files would reuse ids and be read as references to the wrong objects. The entries have to be written by one file.

So SendSnapshot writes the whole list in one pass and then compares the copy it walked with networkObjects_. If they hold the same objects in the same order, it sends. Otherwise it discards the bytes and starts again with a fresh NetworkFile. With the first example, pass one produces a count of 3 and finds four listed objects, and pass two produces a count of 4, provided object 4 is on a layer. With the second example, pass two produces a count of 2. When nothing changes the list there is a single pass, and it writes the same fields in the same order as today.

A save hook that adds an object every time would keep this going forever, so I limit it to four passes through kMaxSnapshotPasses. After the fourth pass the snapshot goes out as written, because a joining player without any snapshot is worse off than one with a slightly stale snapshot. The cost of a repeated pass is that the save hooks run again, which I accept because it only happens after one of them has changed the list.

SendObjectSyncs is simpler. Syncs are unreliable and repeat every tick, so I walk a copy and do not restart. An object added by a hook is synced from the next call on, and one removed by a hook may be synced once more, which does no harm because OnObjectSync ignores objects it does not know. There is one more trap here: the present code fetches the NetObjectID pointer before NetworkSyncSend and uses it afterwards. ChangeNetworkOwner replaces that id object, so a hook that hands the object to another player could leave the pointer stale. I read the id after the data is written.

The client has a different problem with the same list. FindNetworkObject skips objects that are destroyed or have a pending destruction, which is right for syncs. OnRemoveObject, however, relies on it and returns early when it gives null. If the client's copy of object 7 has already ended on its own, the server's removal message finds nothing, and the entry stays listed. PruneNetworkObjects runs only when snapshots and syncs are sent, so nothing in the client's message handling clears it until the next snapshot. Each such entry keeps its object in memory and lengthens every later scan.

I make OnRemoveObject prune destroyed entries first. If no live object has the id, any entry that still carries it is only waiting for its layer to release it, so I erase it at that point. In the example, object 7 leaves the list with its own removal message instead of staying. The path for a live object keeps its behaviour: the removal is queued and the entry is forgotten. OnCreateObject prunes as well, since that is where a client's list grows between snapshots. I do not put the prune into AddNetworkObjectLocal, because OnSnapshot reaches it for each entry right after clearing the list, where there is nothing to drop.

The last gap is in RemoveNetObjectsControlledBy. It acts only when the object has a layer, so an object without one stays listed after its owner's objects are meant to go. OnRemoveObjectFromClient already handles that case by calling RemoveNetworkObject directly. I move that choice into a small helper, RemoveFromGame, and use it in both places. Only the server does this for an object without a layer, because on a client RemoveNetworkObject merely sends a request and does not forget the object. Pruning first keeps objects released by a level change from causing pointless removal messages.

All of this fits in this file with helpers in the anonymous namespace and no new member. HasNetworkId and IsLeaving name the two conditions that FindNetworkObject now spells out inline, and OnRemoveObject needs the first one without the second. I considered an index by id, but owners can change through the object itself, so such an index could silently go stale. A linear scan over a list without dead entries is good enough.

Tests should use a probe whose NetworkSave adds an object once, and another whose NetworkSave removes an earlier one, and check the count and the ids a joining client ends up with. A probe that adds an object on every save should still lead to one snapshot being sent. On the client, a copy that is destroyed locally should be gone from GetNetworkObjects after its removal message, both while its release is pending and after it. On the server, an object without a layer should leave the list when RemoveNetObjectsControlledBy is called for its owner, and another player's object should stay.

@@ -6,6 +6,10 @@
  * their state. OnCreateObject adds one object, OnObjectSync feeds state into an existing one and
  * OnRemoveObject takes one out. Objects are found by owner player id and object number, and a
  * template must be registered with AddBaseNetObject before copies of its type can be made.
+ *
+ * The save and sync functions of an object are game code and may add or remove networked objects
+ * while the list is streamed. Both senders therefore walk a copy of the list, and a snapshot is
+ * written again when the list changed under it.
  */
 #include "framework/KelNet.h"
 
@@ -25,7 +29,57 @@
 // at 1.
 std::atomic<std::int32_t> lastObjectNumber{0};
 
-bool Listed(const std::vector<Core::SmartPointer<GameObject>>& list, const GameObject* object)
+using ObjectList = std::vector<Core::SmartPointer<GameObject>>;
+
+// Times one snapshot is written at most while saving the objects keeps changing the list.
+constexpr int kMaxSnapshotPasses = 4;
+
+bool HasNetworkId(const GameObject& object, std::int32_t owner, std::int32_t number)
+{
+    const NetObjectID* id = object.GetNetworkId();
+    return id && id->owner == owner && id->objectNumber == number;
+}
+
+// Released already, or waiting for its layer to release it.
+bool IsLeaving(const GameObject& object)
+{
+    return object.IsDestroyed() || object.IsDestroyRequested();
+}
+
+// The same objects in the same order.
+bool SameObjects(const ObjectList& left, const ObjectList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
+}
+
+// Each entry is a layer index, the type name, then the saved state, in the order OnSnapshot reads
+// them. Objects without a layer are skipped and not counted; the count is returned. All entries go
+// into one file, because a file numbers the objects it writes and the client reads them as one.
+std::int32_t WriteSnapshotEntries(NetworkFile& entries, const ObjectList& objects)
+{
+    std::int32_t count = 0;
+    for (const auto& object : objects) {
+        if (!object->GetLayer())
+            continue;
+        entries.WriteInt32(object->GetLayer()->GetIndex());
+        WriteNetworkString(entries, object->GetNetworkTypeName());
+        entries.Run(*object, &GameObject::NetworkSave);
+        ++count;
+    }
+    return count;
+}
+
+// Through the object's layer when it has one; otherwise the network layer takes it out directly.
+void RemoveFromGame(KelNet& network, GameObject* object)
+{
+    if (Layer* layer = object->GetLayer())
+        layer->RemoveGameObject(object);
+    else
+        network.RemoveNetworkObject(object);
+}
+
+bool Listed(const ObjectList& list, const GameObject* object)
 {
     return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.Get() == object; });
 }
@@ -110,13 +164,17 @@
 {
     if (!player)
         return;
+    // Objects that a level change released need no removal message.
+    PruneNetworkObjects();
+    const std::int32_t owner = player->GetID();
     // Removal edits the list.
-    const std::vector<Core::SmartPointer<GameObject>> listed = networkObjects_;
+    const ObjectList listed = networkObjects_;
     for (const auto& object : listed) {
         const NetObjectID* id = object->GetNetworkId();
-        // Matches by owner alone, so every object of that player is removed from its layer.
-        if (Layer* layer = object->GetLayer(); layer && id && id->owner == player->GetID())
-            layer->RemoveGameObject(object.Get());
+        // Matches by owner alone. Without a layer only the server can take the object out: a client
+        // would merely ask for it.
+        if (id && id->owner == owner && (server_ || object->GetLayer()))
+            RemoveFromGame(*this, object.Get());
     }
 }
 
@@ -155,21 +213,19 @@
 
 GameObject* KelNet::FindNetworkObject(std::int32_t owner, std::int32_t number) const
 {
-    for (const auto& object : networkObjects_) {
-        const NetObjectID* id = object->GetNetworkId();
-        // Destroyed objects and objects pending destruction are skipped, so a late sync or removal
-        // for them finds nothing.
-        if (id && id->owner == owner && id->objectNumber == number && !object->IsDestroyed()
-            && !object->IsDestroyRequested())
+    // Destroyed objects and objects pending destruction are skipped, so a late sync or removal for
+    // them finds nothing.
+    for (const auto& object : networkObjects_)
+        if (HasNetworkId(*object, owner, number) && !IsLeaving(*object))
             return object.Get();
-    }
     return nullptr;
 }
 
 void KelNet::PruneNetworkObjects()
 {
     // A level change releases its objects without removing them: they have
-    // no layer to name any more.
+    // no layer to name any more. On a client, a copy that ended on its own
+    // side is dropped here too.
     std::erase_if(networkObjects_, [](const auto& object) { return object->IsDestroyed(); });
 }
 
@@ -177,35 +233,40 @@
 {
     if (!player || !server_ || !InSession())
         return false;
+    for (int pass = 1;; ++pass) {
+        PruneNetworkObjects();
+        const ObjectList listed = networkObjects_;
+        NetworkFile entries;
+        const std::int32_t count = WriteSnapshotEntries(entries, listed);
+        // Saving may have added or removed an object. Its create or remove message is already on
+        // its way, ahead of this snapshot, and a joining client ignores it, so the entries are
+        // written again from the new list. The last pass is sent as it is.
+        if (pass < kMaxSnapshotPasses && !SameObjects(listed, networkObjects_))
+            continue;
+        // Sent even with no object: the client takes 7 and 9 only after its
+        // first snapshot.
+        return SendToPlayer(GameMessages::kSnapshot, GameMessages::BuildSnapshot({count, entries.GetBytes()}), player,
+                            true);
+    }
+}
+
+void KelNet::SendObjectSyncs()
+{
     PruneNetworkObjects();
-    NetworkFile entries;
-    std::int32_t count = 0;
-    // Each entry is a layer index, the type name, then the saved state, in the order OnSnapshot
-    // reads them. Objects without a layer are skipped and not counted.
-    for (const auto& object : networkObjects_) {
-        if (!object->GetLayer())
+    // A copy, because writing the sync data may edit the list. An object added meanwhile is synced
+    // from the next call on; one removed meanwhile may be synced once more, which a client that no
+    // longer knows it ignores.
+    const ObjectList listed = networkObjects_;
+    const auto count = static_cast<std::int32_t>(listed.size());
+    for (const auto& object : listed) {
+        if (!object->IsNetworkObject())
             continue;
-        entries.WriteInt32(object->GetLayer()->GetIndex());
-        WriteNetworkString(entries, object->GetNetworkTypeName());
-        entries.Run(*object, &GameObject::NetworkSave);
-        ++count;
-    }
-    // Sent even with no object: the client takes 7 and 9 only after its
-    // first snapshot.
-    return SendToPlayer(GameMessages::kSnapshot, GameMessages::BuildSnapshot({count, entries.GetBytes()}), player,
-                        true);
-}
-
-void KelNet::SendObjectSyncs()
-{
-    PruneNetworkObjects();
-    const auto count = static_cast<std::int32_t>(networkObjects_.size());
-    for (const auto& object : networkObjects_) {
+        NetworkFile data;
+        data.Run(*object, &GameObject::NetworkSyncSend);
+        // Taken only now: a change of owner while the data was written replaces the id.
         const NetObjectID* id = object->GetNetworkId();
         if (!id)
             continue;
-        NetworkFile data;
-        data.Run(*object, &GameObject::NetworkSyncSend);
         Send(GameMessages::kObjectSync, GameMessages::BuildObjectSync({count, id->owner, id->objectNumber, data.GetBytes()}),
              nullptr, false);
     }
@@ -219,10 +280,7 @@
     GameObject* object = FindNetworkObject(request.owner, request.number);
     if (!object)
         return;
-    if (Layer* layer = object->GetLayer())
-        layer->RemoveGameObject(object);
-    else
-        RemoveNetworkObject(object);
+    RemoveFromGame(*this, object);
 }
 
 bool KelNet::CreateNetworkCopy(std::int32_t layerIndex, const std::string& typeName, NetworkFile& file)
@@ -251,6 +309,8 @@
 
 void KelNet::OnCreateObject(const GameMessages::CreateObject& entry)
 {
+    // Between snapshots a client's list grows only here, so copies that have ended make room first.
+    PruneNetworkObjects();
     NetworkFile state(entry.state);
     CreateNetworkCopy(entry.layerIndex, entry.typeName, state);
 }
@@ -282,9 +342,16 @@
 
 void KelNet::OnRemoveObject(const GameMessages::RemoveObject& request)
 {
+    PruneNetworkObjects();
     GameObject* object = FindNetworkObject(request.owner, request.number);
-    if (!object)
+    if (!object) {
+        // An entry that still has the id belongs to a copy this side is already destroying. Its
+        // layer releases it; the list has no further use for it.
+        std::erase_if(networkObjects_, [&request](const auto& entry) {
+            return HasNetworkId(*entry, request.owner, request.number);
+        });
         return;
+    }
     if (Layer* layer = object->GetLayer())
         layer->QueueRemoval(object);
     // Forgotten immediately, so later syncs no longer reach it while its removal is queued.
